Two control tests swap a process-wide hook, the image loader in one and the fatal-error handler in the other, and put the previous hook back by hand on their last line. If such a test stops early, for example at a failed ASSERT, that line is skipped. The hook then stays installed with references to local variables that no longer exist, which can disturb later tests. Make both tests hand the previous hook back however they end, keep what they check today, and add a test showing that the earlier hook is in force again afterwards.

Two tests here replace something that belongs to the whole process. The image test passes a lambda to `ImageView::setLoader` that appends each URL to a local vector `asked`. The batch-update test passes one to `setFatalErrorHandler` that appends each message to a local vector `errors`. Both keep the returned value in `previous` and hand it back in their last statement.

That last statement is the weak point, because it runs only if control reaches it. The batch-update test has an `ASSERT_EQ(cv->numberOfItems(0), 2)` after the handler is installed, and a failed ASSERT in GoogleTest returns from the test function at once. The image test restores its loader at the end in the same way, so an exception, or an ASSERT that someone adds later, would skip that too.

The consequence is worse than a hook that merely stays in place. Both lambdas capture by reference, so after an early return they refer to a vector whose lifetime has ended. The next fatal error in the same process would push into that dead vector. One honest failure could then turn into a crash in an unrelated test, and the reader would look in the wrong place. The `AppHomeTest` fixture resets shared state between tests, but whether that covers these two hooks would still have to be checked, and I prefer that the tests do not depend on it.

C++ already has the right tool, which is a destructor. I introduce a small base class, `HookRecorder`, that owns the recorded strings in `entries` and a `restore_` function that its destructor calls. `ImageRequestRecorder` and `FatalErrorRecorder` derive from it. Each constructor installs its hook, captures the previous one by value and stores the call that puts it back. A return, an exception and the normal end of the test all destroy the local recorder, so they all restore the hook.

I considered doing the restoration in a `TearDown` override on `ControlsTest`. It would work, but it would give the fixture state that only two tests need, and a hook could not be handed back before the end of a test. I also considered a bare guard placed next to the existing `previous` variable. That would leave the lambda, the vector and the guard as three separate pieces that each test has to assemble in the right order. A recorder keeps them together, so a test cannot install the hook and forget the other half.

Lifetime needs some care. The installed lambda captures `this`, so a recorder must not be copied or moved, because the hook would go on writing into the first object. Deleting the copy constructor and copy assignment on the base rules out both, since no move operations are declared either. Inside the destructor, `restore_()` runs in the body, before the members are destroyed. `entries` is therefore still alive at the moment the hook is replaced.

The types of the previous hooks do not have to be spelled out. `auto previous` works in the constructor just as it does in the tests today, and the restoring lambda passes it to the same function that returned it. A `std::function<void()>` then gives both recorders one common way to restore. I include `<functional>` directly, because the file now names that type itself.

Take the batch-update test with a collection that wrongly reports 0 items at the first check. Under the present lines the ASSERT returns, `setFatalErrorHandler(previous)` is skipped, and the installed handler refers to the destroyed `errors`. Under the new lines the same ASSERT returns, but `fatal` is destroyed on the way out and the previous handler is back before the next test starts. When the collection reports 2 as it should, the test goes on as before. `errors` becomes a const reference to `fatal.entries`, so the later checks on it read the same kind of vector.

Declaration order matters a little as well. In both tests the recorder is declared before the views, so it is destroyed after them. If a view reported something during its own destruction, the recorder would still be there to receive it. The image test keeps its expectation of two requests and only reads the count from `requests.entries`. Its check that the replaced completion never runs stays as it is.

The new behaviour deserves a test of its own, and a deliberately failing ASSERT would be an awkward way to get one. Nesting shows the same thing, because leaving a block runs the same destructors as leaving the function. The new test creates an outer recorder for each hook, then an inner pair in a block. Inside the block it requests `a.jpg` and dequeues an unregistered cell identifier. The inner request list must be exactly that one URL, the inner error list must hold one message, and both outer lists must be empty.

After the block the test requests `b.jpg` and repeats the dequeue. The outer request list must now hold only the `b.jpg` URL, and the outer error list one message. If a destructor failed to restore its hook, the second call would not reach the outer recorder and the list would stay empty. If both recorders were told at once, the outer list would already be filled inside the block. I count the fatal errors and do not compare their text, because the wording is not what this test is about.

The comment at the top of the file says that tests replacing a hook put the previous one back at their end. That describes the manual habit, so it has to name the recorders and say that they restore the hook when they go out of scope. I also put a short comment at the ASSERT in the batch-update test, since that is the exit that makes the destructor necessary. Nothing outside the tests has to change, because the recorders only call the two setters that the tests already use.

@@ -5,11 +5,13 @@
  * Each test builds its own views inside the AppHomeTest fixture. Time moves only through
  * RunLoop::main().advance, so delayed hides and animation completions run exactly when a test
  * advances the clock. Tests that replace a process-wide hook (the image loader, the fatal-error
- * handler) put the previous one back at their end.
+ * handler) do so through a recorder, which puts the previous one back when it goes out of scope,
+ * so a test that stops early restores it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -19,6 +21,38 @@
 using namespace platform::ui;
 
 namespace {
+
+// Keeps what a process-wide hook is told for as long as the recorder lives; the destructor puts the
+// previous hook back. The installed hook points at the recorder, so it cannot be copied or moved.
+class HookRecorder {
+public:
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+    ~HookRecorder() { restore_(); }
+
+    std::vector<std::string> entries;  // oldest first
+
+protected:
+    HookRecorder() = default;
+    std::function<void()> restore_;  // set by the constructor that installs the hook
+};
+
+// Replaces the image loader with one that loads nothing and records the URLs asked for.
+struct ImageRequestRecorder : HookRecorder {
+    ImageRequestRecorder() {
+        auto previous = ImageView::setLoader(
+            [this](const std::shared_ptr<ImageView>&, const std::string& url) { entries.push_back(url); });
+        restore_ = [previous] { ImageView::setLoader(previous); };
+    }
+};
+
+// Replaces the fatal-error handler with one that records the messages.
+struct FatalErrorRecorder : HookRecorder {
+    FatalErrorRecorder() {
+        auto previous = setFatalErrorHandler([this](const std::string& m) { entries.push_back(m); });
+        restore_ = [previous] { setFatalErrorHandler(previous); };
+    }
+};
 
 // Adds nothing to AppHomeTest; it exists only to give these tests their own fixture name.
 class ControlsTest : public testsupport::AppHomeTest {};
@@ -457,11 +491,8 @@
 }
 
 TEST_F(ControlsTest, ImageViewShowsThePlaceholderUntilItsOwnLoadEnds) {
-    std::vector<std::string> asked;
-    // Replaces the loader for the whole process with one that only records the URLs; the previous
-    // loader is put back at the end.
-    auto previous = ImageView::setLoader(
-        [&](const std::shared_ptr<ImageView>&, const std::string& url) { asked.push_back(url); });
+    // No load ends by itself here; the test reports each result through finishImageLoad.
+    ImageRequestRecorder requests;
     auto view = View::make<ImageView>();
     int completions = 0;
     // This request and its completion are replaced by the next call before any load finishes.
@@ -477,9 +508,8 @@
     EXPECT_EQ(view->image->name, "placeholder");
     EXPECT_FALSE(view->isLoadingImage());
     // Each setImageWithURL call asks the loader once, for two in all.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(requests.entries.size(), 2u);
     EXPECT_EQ(completions, 0) << "the replaced request's completion never runs";
-    ImageView::setLoader(previous);
 }
 
 TEST_F(ControlsTest, CollectionBatchUpdatesAreCheckedLikeTheTables) {
@@ -492,14 +522,14 @@
             return cv.dequeueReusableCell("Cell", ip);
         }
     };
-    std::vector<std::string> errors;
-    // Fatal errors are collected instead of ending the process, so the test can count them; the
-    // previous handler is put back at the end.
-    auto previous = setFatalErrorHandler([&](const std::string& m) { errors.push_back(m); });
+    // Fatal errors are collected instead of ending the process, so the test can count them.
+    FatalErrorRecorder fatal;
+    const auto& errors = fatal.entries;
     auto items = std::make_shared<Items>();
     auto cv = View::make<CollectionView>(Rect{0, 0, 320, 480});
     cv->registerCell("Cell", [] { return View::make<CollectionViewCell>(); });
     cv->setDataSource(items);
+    // A failure here leaves the test at once; the recorder still puts the handler back.
     ASSERT_EQ(cv->numberOfItems(0), 2);
     items->count = 3;
     // The batch inserts one item while the count goes from 2 to 3, so the numbers agree and no
@@ -516,7 +546,30 @@
     // Dequeuing an identifier that was never registered reports a second fatal error.
     cv->dequeueReusableCell("Unregistered", {0, 0});
     EXPECT_EQ(errors.size(), 2u);
-    setFatalErrorHandler(previous);
+}
+
+TEST_F(ControlsTest, ARecorderHandsItsHookBackToTheOneBeforeItWhenItsScopeEnds) {
+    const std::string first = "http://127.0.0.1/a.jpg", second = "http://127.0.0.1/b.jpg";
+    ImageRequestRecorder outerRequests;
+    FatalErrorRecorder outerErrors;
+    auto view = View::make<ImageView>();
+    auto cv = View::make<CollectionView>(Rect{0, 0, 320, 480});
+    {
+        // While this scope lasts, only the inner recorders are told.
+        ImageRequestRecorder innerRequests;
+        FatalErrorRecorder innerErrors;
+        view->setImageWithURL(first, Image::named("placeholder"));
+        cv->dequeueReusableCell("Unregistered", {0, 0});
+        EXPECT_EQ(innerRequests.entries, (std::vector<std::string>{first}));
+        EXPECT_EQ(innerErrors.entries.size(), 1u);
+        EXPECT_TRUE(outerRequests.entries.empty());
+        EXPECT_TRUE(outerErrors.entries.empty());
+    }
+    // The inner recorders are gone, so the same calls reach the outer ones again.
+    view->setImageWithURL(second, Image::named("placeholder"));
+    cv->dequeueReusableCell("Unregistered", {0, 0});
+    EXPECT_EQ(outerRequests.entries, (std::vector<std::string>{second}));
+    EXPECT_EQ(outerErrors.entries.size(), 1u);
 }
 
 TEST_F(ControlsTest, AnimationAppliesAtOnceAndCompletesAfterItsDuration) {
